The tests compare detected bands closely with the generated scene only for the automatic analysis. For a frame drawn by the user they merely count the bands, and for the band update they check just channel, height and an empty uid, so wrong volumes would pass. The drawn-frame detection is also tried only on a one-membrane picture, so ignoring the frame would go unnoticed. Please check place, signal share and volume for these answers too, cover a two-membrane picture and the re-measuring of an automatic answer, and check all four box edges where given bands are measured.

The automatic test already does the work I want elsewhere. For each channel it collects the bands of a lane, compares their number with the true lane, checks that the vertical centre of each box lies in the true band, and compares global_bg_volume with signalInBox on the noise-free rendering within 0.05. It also requires the box to hold more than 0.9 of the band's channelIntensity. All of this sits inline in the innermost loops of that one test, so no other test can use it.

The test for a frame drawn by the user stops much earlier. After the lane position it only asks that lanes[l]["bands"].size() is twice the true band count. With three bands per lane and two channels, six entries satisfy it whatever they contain. Six bands all on channel 0, or six bands with global_bg_volume 0, give the same size and pass.

The band update test on a real capture goes one step further. It checks the channel order, the vertical centre and the empty uid, but reads no quantity at all. The export is documented as detecting the bands again and quantifying them, so half of its job is unchecked there. An update that returned the right boxes and forgot to measure them would leave the test green.

I move the comparison into one function, expectTrueBands, next to signalInBox and Folder, because it needs both. It takes the answer lane, the true lane, the number of channels and the least share of the signal a box must hold. The alternative is to copy the loop into the other tests, but then the tolerance and the pairing rule would exist several times and could drift apart. Small wrappers around single assertions would not help either, since the pairing by channel and order is the part worth sharing.

The function also compares the total number of bands in the lane with the channel count times the true band count. The per-channel loop alone does not notice a band whose channel lies outside the requested range, because such a band is never collected. This keeps the total check that the drawn-frame test makes today and gives it to the automatic test as well. I also check the horizontal centre of each box against tb.x1 and tb.x2, so that a box at the right height but in the neighbouring lane fails.

The share needs some care. In the automatic test 0.9 is an established expectation and stays as it is. For drawn frames and updates the request supplies the frame, the sensitivities or the lane width, and these may influence how tightly a box is drawn; nothing in the present checks fixes that. There I ask for more than 0.5, which still rejects a sliver of a box without claiming a box size that nobody has specified.

The volume tolerance can stay at 5 % everywhere, because the truth is taken in the box the answer reports. Suppose signalInBox gives 3,000,000 for a box and the answer says 2,940,000. The ratio is 0.98 and passes. If the answer says 0, the ratio is 0 and fails, whereas the present drawn-frame and update tests accept it.

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT_EQ inside expectTrueBands returns from that function only, so the calling test goes on with the next lane. The test still fails, and the loop over bands is never entered with a wrong count, so the indexing into tl.bands remains safe. The lane, channel and band numbers that the automatic test now puts in its messages come from SCOPED_TRACE and from the message of the count check.

The checks on band_s_x and on the rolling-ball values stay in the automatic test, in a short loop over the lane's bands. They describe that answer and not the comparison with the scene. I do not extend the rolling-ball expectation to the drawn-frame test, because the present checks there say nothing about it.

The second gap is the frame itself. The drawn-frame test claims detection inside the request frame, but its scene has one membrane and the request draws exactly that membrane. A detection that looked at the whole picture would probably find the same lanes. With two membranes of four lanes each, a whole-picture search would have eight lanes to report, and the expected size of four rejects that. I ask for each membrane in turn, so an implementation that always takes the first one fails on the second.

For that case I reuse the 560 by 260 plan with two membranes, which the automatic test already handles, and the sensitivities of the existing drawn-frame request. That way the scene and the request add no new unknown: the lane positions keep the tolerance of 3 pixels and only the choice of membrane is new.

The third gap is the way the exports are used together. An automatic answer is a natural input for the band lane analysis, yet that test builds its request from truth boxes with hand-written fields. I add a case that sends the first automatic frame back with its lanes as roiList. Before sending, I set volume and global_bg_volume of each band to -1, so that values merely carried over from the request cannot pass. For a band that comes back with -1 the ratio to the truth is slightly negative, far from 1.

In that case the channel and the four box edges have to match the automatic answer, which shows that nothing is detected again. Since the boxes are the same, the 0.9 share applies to them as it does in the automatic test. The request text comes from toStyledString, which the file already uses. Both calls run on one folder: the image parameters have angle 0 and no flips, and a one-channel 16-bit TIFF is then left untouched.

Finally, the existing band lane analysis test says that boxes are not changed but compares x1 and y2 only. A box whose y1 or x2 had moved would slip through, although the volume check would catch a large shift. I complete the comparison with those two edges. No tolerance becomes wider: the counts and centre checks that leave the individual tests are all made by the shared function, and the update test keeps its own channel order and uid checks.

@@ -1,5 +1,6 @@
 // The lane and band exports on generated captures: automatic frames, frames drawn by the
-// user, band analysis and band update.
+// user, band analysis and band update. Detected bands are held against the true bands of the
+// scene: their place, the share of the signal in their box and their volume.
 #include "ExportRequests.h"
 #include "RecordingDetector.h"
 #include "ZuvedoExports.h"
@@ -61,6 +62,48 @@
         }
     }
     return best;
+}
+
+// The bands of one channel in an answer lane, in the answer's order. The pointers lead into lane,
+// which has to outlive them.
+std::vector<const Json::Value*> bandsOfChannel(const Json::Value& lane, int channel) {
+    std::vector<const Json::Value*> bands;
+    for (const Json::Value& b : lane["bands"])
+        if (b["channel"].asInt() == channel) bands.push_back(&b);
+    return bands;
+}
+
+// Holds the bands of an answer lane against the true lane: each channel must have as many bands as
+// the true lane, paired with the truth in top-to-bottom order, and each box must be centred on its
+// band, hold more than leastShare of the band's signal and be measured within 5 %.
+void expectTrueBands(const Folder& folder, const Json::Value& lane, const testsupport::TrueLane& tl, int channels,
+                     double leastShare) {
+    // The total also catches bands on a channel that was not asked for.
+    EXPECT_EQ(lane["bands"].size(), static_cast<std::size_t>(channels) * tl.bands.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<const Json::Value*> bands = bandsOfChannel(lane, ch);
+        ASSERT_EQ(bands.size(), tl.bands.size()) << "channel " << ch;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", band " + std::to_string(k));
+            const Json::Value& b = *bands[k];
+            const testsupport::TrueBand& tb = tl.bands[k];
+            const int x1 = b["x1"].asInt(), y1 = b["y1"].asInt(), x2 = b["x2"].asInt(), y2 = b["y2"].asInt();
+            // The centre of the found box must lie within the true band's box.
+            const double cx = 0.5 * (x1 + x2);
+            const double cy = 0.5 * (y1 + y2);
+            EXPECT_GE(cx, tb.x1);
+            EXPECT_LE(cx, tb.x2);
+            EXPECT_GE(cy, tb.y1);
+            EXPECT_LE(cy, tb.y2);
+            // The truth is measured in the answer's own box on the clean rendering, so the 5 % check
+            // judges the quantification and not where the box was placed.
+            const std::size_t c = static_cast<std::size_t>(ch);
+            const double truth = signalInBox(folder.plan, folder.clean, c, x1, y1, x2, y2);
+            EXPECT_GT(truth / tb.channelIntensity.at(c), leastShare);
+            EXPECT_NEAR(b["global_bg_volume"].asDouble() / truth, 1.0, 0.05)
+                << "truth in box " << truth << " of " << tb.channelIntensity.at(c);
+        }
+    }
 }
 
 }  // namespace
@@ -120,37 +163,14 @@
                 const testsupport::TrueLane& tl = tf.lanes[l];
                 const Json::Value& lane = lanes[static_cast<Json::ArrayIndex>(l)];
                 EXPECT_NEAR(lane["lane"]["x1"].asInt(), tl.xTop, 3) << "lane " << l;
-                // Bands are split by channel; each channel must find as many bands as the true
-                // lane has, paired with the truth in top-to-bottom order.
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    std::vector<const Json::Value*> bands;
-                    for (const Json::Value& b : lane["bands"])
-                        if (b["channel"].asInt() == ch) bands.push_back(&b);
-                    ASSERT_EQ(bands.size(), tl.bands.size()) << "lane " << l << ", channel " << ch;
-                    for (std::size_t k = 0; k < bands.size(); ++k) {
-                        const Json::Value& b = *bands[k];
-                        const testsupport::TrueBand& tb = tl.bands[k];
-                        // The centre of the found box must lie within the true band's vertical
-                        // extent.
-                        const double cy = 0.5 * (b["y1"].asInt() + b["y2"].asInt());
-                        EXPECT_GE(cy, tb.y1);
-                        EXPECT_LE(cy, tb.y2);
-                        EXPECT_GT(b["band_s_x"].asDouble(), 0.0);
-                        // No rolling-ball values are expected in this answer: both stay 0.
-                        EXPECT_EQ(b["rolling_bg_volume"].asDouble(), 0.0);
-                        EXPECT_EQ(b["rolling_bg_density"].asDouble(), 0.0);
-                        // The truth is measured in the detector's own box on the clean rendering,
-                        // so the 5 % check judges the quantification and not where the box was
-                        // placed.
-                        const double truth = signalInBox(folder.plan, folder.clean, static_cast<std::size_t>(ch),
-                                                         b["x1"].asInt(), b["y1"].asInt(), b["x2"].asInt(),
-                                                         b["y2"].asInt());
-                        EXPECT_NEAR(b["global_bg_volume"].asDouble() / truth, 1.0, 0.05)
-                            << "lane " << l << ", channel " << ch << ", band " << k << " truth in box " << truth
-                            << " of " << tb.channelIntensity.at(ch);
-                        // The box holds most of the band: its tails are in the background ring.
-                        EXPECT_GT(truth / tb.channelIntensity.at(static_cast<std::size_t>(ch)), 0.9);
-                    }
+                SCOPED_TRACE("lane " + std::to_string(l));
+                // The box holds most of the band: its tails are in the background ring.
+                expectTrueBands(folder, lane, tl, c.channels, 0.9);
+                for (const Json::Value& b : lane["bands"]) {
+                    EXPECT_GT(b["band_s_x"].asDouble(), 0.0);
+                    // No rolling-ball values are expected in this answer: both stay 0.
+                    EXPECT_EQ(b["rolling_bg_volume"].asDouble(), 0.0);
+                    EXPECT_EQ(b["rolling_bg_density"].asDouble(), 0.0);
                 }
             }
         }
@@ -267,13 +287,43 @@
         ASSERT_EQ(lanes.size(), tf.lanes.size());
         for (Json::ArrayIndex l = 0; l < lanes.size(); ++l) {
             EXPECT_NEAR(lanes[l]["lane"]["x1"].asInt(), tf.lanes[l].xTop, 3);
-            // Two channels, so each lane holds twice the true band count.
-            EXPECT_EQ(lanes[l]["bands"].size(), 2 * tf.lanes[l].bands.size());
+            SCOPED_TRACE("lane " + std::to_string(l));
+            // How tight a box is drawn is left open here; it must hold more than half of its band.
+            expectTrueBands(folder, lanes[l], tf.lanes[l], 2, 0.5);
         }
         lanesOf.push_back(lanes.toStyledString());
     }
     // Only x1..y2 bound the detection: the other corners change the answer's frame only.
     EXPECT_EQ(lanesOf[0], lanesOf[1]);
+}
+
+// On a picture with one membrane a detection that ignored the request frame could find the same
+// lanes. With two, each request must bring back the lanes of the membrane it is drawn around.
+TEST(CustomFrame, FindsTheLanesOfTheMembraneItIsDrawnAround) {
+    Folder folder(exporttest::capturePlan(2, 560, 260, 4, 3, 2));
+    ASSERT_EQ(folder.capture.frames.size(), 2u);
+    const std::string paras = exporttest::imageParas(2);
+    for (const testsupport::TrueFrame& tf : folder.capture.frames) {
+        SCOPED_TRACE("membrane at x = " + std::to_string(tf.x1));
+        const std::string request =
+            std::string("{\"analysisFrame\":") +
+            frameObject(tf, R"("uid":"M","sensitivity":[{"channel":0,"value":50},{"channel":1,"value":20}])") + "}";
+        StdoutCapture out;
+        Answer a(getCustomAnalysisFrame(folder.path(), request.c_str(), "Chemi", nullptr, paras.c_str()));
+        const std::string log = out.text();
+        ASSERT_TRUE(a.isResult()) << exporttest::lastLine(log);
+        const Json::Value frames = a.json()["frameLanesBands"];
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]["roi"]["x1"].asInt(), tf.x1);
+        EXPECT_EQ(frames[0]["roi"]["x2"].asInt(), tf.x2);
+        const Json::Value& lanes = frames[0]["lanes"];
+        ASSERT_EQ(lanes.size(), tf.lanes.size());
+        for (Json::ArrayIndex l = 0; l < lanes.size(); ++l) {
+            SCOPED_TRACE("lane " + std::to_string(l));
+            EXPECT_NEAR(lanes[l]["lane"]["x1"].asInt(), tf.lanes[l].xTop, 3);
+            expectTrueBands(folder, lanes[l], tf.lanes[l], 2, 0.5);
+        }
+    }
 }
 
 // Modes without a recognised keyword must answer null; the broken request and parameters show
@@ -342,6 +392,8 @@
             EXPECT_EQ(b["uid"].asString(), "L" + std::to_string(l) + "B" + std::to_string(k % tl.bands.size()) + "c" +
                                                std::to_string(c));
             EXPECT_EQ(b["x1"].asInt(), tb.x1);  // boxes are not changed
+            EXPECT_EQ(b["y1"].asInt(), tb.y1);
+            EXPECT_EQ(b["x2"].asInt(), tb.x2);
             EXPECT_EQ(b["y2"].asInt(), tb.y2);
             // The raw score from the request is kept as given.
             EXPECT_EQ(b["band_s_x_raw"].asDouble(), 3.0);
@@ -364,6 +416,48 @@
     EXPECT_LT(quantified, converted);
     EXPECT_LT(converted, done);
     EXPECT_NE(log.find("Band size : 6\n"), std::string::npos);
+}
+
+// An automatic answer sent back as a request: the boxes stay and their volumes are measured anew.
+TEST(BandLaneAnalysis, MeasuresAnAutomaticAnswerAgainInItsOwnBoxes) {
+    Folder folder(exporttest::capturePlan(2, 360, 260, 4, 3));
+    const testsupport::TrueFrame& tf = folder.capture.frames.at(0);
+    const std::string paras = exporttest::imageParas(2);
+    StdoutCapture out;
+    Answer found(getAutoAnalysisFrameDetection(folder.path(), "Chemi", "", paras.c_str()));
+    const std::string log = out.text();
+    ASSERT_TRUE(found.isResult()) << exporttest::lastLine(log);
+    const Json::Value first = found.json()["frameLanesBands"][0];
+
+    Json::Value request;
+    request["analysisFrame"] = first["roi"];
+    Json::Value& roiList = request["analysisFrame"]["roiList"];
+    roiList = first["lanes"];
+    // Volumes that cannot be right, so values only carried over from the request would fail.
+    for (Json::Value& lane : roiList) {
+        for (Json::Value& b : lane["bands"]) {
+            b["volume"] = -1.0;
+            b["global_bg_volume"] = -1.0;
+        }
+    }
+    const std::string text = request.toStyledString();
+    StdoutCapture out2;
+    Answer a(getBandLaneAnalysis(folder.path(), text.c_str(), "Chemi", nullptr, paras.c_str()));
+    const std::string log2 = out2.text();
+    ASSERT_TRUE(a.isResult()) << exporttest::lastLine(log2);
+    const Json::Value lanes = a.json()["frameLanesBands"][0]["lanes"];
+    ASSERT_EQ(lanes.size(), first["lanes"].size());
+    ASSERT_EQ(lanes.size(), tf.lanes.size());
+    for (Json::ArrayIndex l = 0; l < lanes.size(); ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        const Json::Value& before = first["lanes"][l]["bands"];
+        const Json::Value& bands = lanes[l]["bands"];
+        ASSERT_EQ(bands.size(), before.size());
+        for (Json::ArrayIndex k = 0; k < bands.size(); ++k)
+            for (const char* key : {"channel", "x1", "y1", "x2", "y2"})
+                EXPECT_EQ(bands[k][key].asInt(), before[k][key].asInt()) << key << " of band " << k;
+        expectTrueBands(folder, lanes[l], tf.lanes[l], 2, 0.9);
+    }
 }
 
 // A folder without images still gives a result; the band scored 0 is dropped and the other keeps
@@ -493,13 +587,12 @@
         EXPECT_FALSE(lanes[l]["lane"]["update_flag"].asBool());
         const Json::Value& bands = lanes[l]["bands"];
         ASSERT_EQ(bands.size(), 2 * tl.bands.size()) << "lane " << l;
+        SCOPED_TRACE("lane " + std::to_string(l));
+        // The new bands are measured too, each in the box the update gave it.
+        expectTrueBands(folder, lanes[l], tl, 2, 0.5);
         for (Json::ArrayIndex k = 0; k < bands.size(); ++k) {
             // Channel 0's bands first, then channel 1's, each top to bottom.
             EXPECT_EQ(bands[k]["channel"].asInt(), k < tl.bands.size() ? 0 : 1);
-            const testsupport::TrueBand& tb = tl.bands[k % tl.bands.size()];
-            const double cy = 0.5 * (bands[k]["y1"].asInt() + bands[k]["y2"].asInt());
-            EXPECT_GE(cy, tb.y1);
-            EXPECT_LE(cy, tb.y2);
             EXPECT_EQ(bands[k]["uid"].asString(), "") << "the request gave this lane no bands";
         }
     }
